Undoing the key vault, or deleting a database's key envelope, removes only the envelope itself. Rewriting an envelope can also put a ".tmp" and a ".bak" file beside it, and today these stay in the folder after the envelope and its device key are gone. They then name a database identifier that no longer leads anywhere, and they clutter the path for whatever is created there next. Both operations should clear these two files as well when they carry the identifier of the envelope being removed. A file that belongs to another identifier must stay, and failures are still ignored.

Both removal functions treat the envelope as a single file. `roll_back_key_vault` calls `fs::remove` on `key_envelope_path(database)` and then deletes the device key. `delete_key_envelope` reads the envelope for its `database_id`, deletes the device key and then removes the same path. However, `write_key_envelope` is documented to work with two more names: the new document goes to "<envelope>.tmp", and the old one is kept as "<envelope>.bak" through a hard link. Neither removal function looks at those names, so whatever lies there outlives the envelope.

Take a database at `/data/kitap.db` whose envelope has been written twice with the id `0123456789abcdef0123456789abcdef`. The folder then holds `kitap.db.sorvek-key.json` and probably `kitap.db.sorvek-key.json.bak`. With the present lines, `delete_key_envelope` removes the first file and the device key, and the ".bak" stays behind with an id whose device key is gone. With the new lines the ".bak" goes too, because its text contains that id. A ".tmp" left by an interrupted write is treated the same way, provided that the id had already reached it.

The simplest approach would be to remove both names unconditionally, but I don't want that. Suppose the envelope of an older vault was lost and only its ".bak" survives, carrying the id `ffffffffffffffffffffffffffffffff`. If a new vault is then enabled at the same path and rolled back, an unconditional removal would destroy what may be the last copy of the older envelope. Comparing ids avoids this: the rollback looks for its own id, does not find it in that ".bak", and leaves the file alone.

For the comparison I search the file's text for the id instead of parsing it. `read_key_envelope` takes a database path and derives the envelope name itself, so it cannot be pointed at a ".bak" or ".tmp" file. `read_whole_file` returns the bytes, and a random id of 32 hexadecimal digits will not turn up in an unrelated document by accident. This relies on the id being written literally in the JSON, which is probably so for plain hexadecimal digits. If the assumption were wrong, the file would merely stay, as it does today.

The empty id needs a guard of its own. Searching any text for an empty string succeeds at position 0, so an envelope record without an id would match every readable file. The helper therefore returns at once when `database_id` is empty. A companion that is missing, cannot be read or was cut off before the id is skipped. That suits functions whose failures are ignored, and nothing new is reported to callers.

The order matters for interruptions. In `roll_back_key_vault` the companions go first, then the envelope, then the device key, so the existing rule still holds that no envelope document of this database outlives its key. In `delete_key_envelope` the device key already goes before the file, and I keep that. The companions are cleared before the envelope, so if the work stops halfway, the envelope is still there to supply the id on the next call. When the envelope cannot be read, no id is known, and the envelope goes alone.

The two suffixes become named constants, since the removal code now depends on them. `copy_key_envelope_for_backup` already spells ".tmp" for its own temporary file, so it takes the constant as well. The value is the same, so the backup path behaves as before. The helper stays in the unnamed namespace, and the signatures of both public functions are unchanged, so the callers in database creation and in the security upgrade need no adjustment.

A test should write an envelope twice, delete it and expect the envelope, the ".bak" and the ".tmp" names all to be free. It should do the same through `roll_back_key_vault`. A second case should place a ".bak" with a different id beside the database and check that both functions leave its bytes untouched. A third should make the envelope unreadable, put a ".bak" next to it, and confirm that `delete_key_envelope` removes only the envelope. Calling either function with no files present must still pass quietly.

@@ -27,11 +27,32 @@
 constexpr std::size_t kDatabaseIdBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 
+// What write_key_envelope appends to the envelope's name for its two companions: the new document
+// until it is renamed into place, and the previous one.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kPreviousSuffix = ".bak";
+
 // Looks at the name itself without following a symbolic link, so a link whose target is gone still
 // counts as something there.
 bool anything_at(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Removes the envelope's companions beside the database, failures ignored. Only a file whose text
+// names `database_id` goes: a companion left by another vault at the same path may be the last copy
+// of that vault's envelope.
+void remove_envelope_companions(const fs::path& database, std::string_view database_id) {
+    // An empty id would be found in every text.
+    if (database_id.empty()) return;
+    for (const std::string_view suffix : {kTemporarySuffix, kPreviousSuffix}) {
+        fs::path companion = key_envelope_path(database);
+        companion += suffix;
+        const auto bytes = read_whole_file(companion);
+        if (!bytes || bytes->find(database_id) == std::string::npos) continue;
+        std::error_code ignored;
+        fs::remove(companion, ignored);
+    }
 }
 
 struct KeyMaterial {
@@ -149,7 +170,7 @@
     // Written under a temporary name and renamed, so a failed copy never leaves half an envelope.
     const fs::path target = key_envelope_path(backup);
     fs::path temporary = target;
-    temporary += ".tmp";
+    temporary += kTemporarySuffix;
     const auto bytes = read_whole_file(source);
     if (!bytes || !write_private_file(temporary, *bytes) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         std::error_code ignored;
@@ -161,17 +182,22 @@
 
 void roll_back_key_vault(const Platform& platform, const fs::path& database, const RecoveryEnvelope& envelope) {
     std::error_code ignored;
-    // The envelope goes before the device key: an interruption between the two leaves an unused
-    // key, not an envelope naming a deleted one. The id comes from the argument, so the file need
-    // not be readable.
+    // The envelope and its companions go before the device key: an interruption in between leaves
+    // an unused key, not an envelope naming a deleted one. The id comes from the argument, so the
+    // envelope file need not be readable.
+    remove_envelope_companions(database, envelope.database_id);
     fs::remove(key_envelope_path(database), ignored);
     (void)delete_device_key(platform, envelope.database_id);
 }
 
 void delete_key_envelope(const Platform& platform, const fs::path& database) {
-    // The id has to be read while the file still exists, since nothing else here tells which
-    // device key belongs to this database.
-    if (const auto envelope = read_key_envelope(database)) (void)delete_device_key(platform, envelope->database_id);
+    // The id has to be read while the file still exists, since it tells which device key and which
+    // companions belong to this database. The envelope goes last, so that a call cut short can be
+    // repeated; one that cannot be read goes alone.
+    if (const auto envelope = read_key_envelope(database)) {
+        (void)delete_device_key(platform, envelope->database_id);
+        remove_envelope_companions(database, envelope->database_id);
+    }
     std::error_code ignored;
     fs::remove(key_envelope_path(database), ignored);
 }
